The walking tests run every character at the default outfit speed of 350. The step-length cases vary scale and frame time but not speed, so a walk that ignored the outfit would still pass them. Please cover other speeds: the length of a single step, also combined with scale and with a very long frame; the whole U-room walk, both slower and faster, which should take the same way in a different number of steps; and a slow walk across two adjoining action areas, where a step that stays inside an area starts nothing. Existing checks must stay.

The speed of an outfit is one of the three factors of a step. `WalkStep` multiplies the elapsed time, capped at 500 ms, by the outfit's speed and by the scale. The step-length cases cover two of these factors: `TCase` holds a size percent, a frame time and the expected x, and the loop creates its hero with `AddCharacter("hero", {0, 0})`. That call leaves the speed at its default, which the signature gives as 350.

This makes the existing cases weaker than they look. If `WalkStep` multiplied by a fixed 350 instead of reading the outfit, the five cases would still expect and get 7, 3, 175, 175 and 0. A wrong field or a forgotten factor would therefore go unnoticed as long as the result happened to match 350. `AddCharacter` already accepts a speed as its third argument, so the fixture needs no new option to set one. What is missing are tests that use it.

I start with the step length, because that is the most direct check. I put `speed` first in `TCase`, give the five present cases the value 350, and pass `c.speed` to `AddCharacter`. Their expectations stay as they are. The trace message also names the speed, because two cases can now share the same size and frame time, and a failure should say which one it is.

Three new cases follow. Speed 125 at 100% for 20 ms gives 2.5 pixels. Speed 425 at 50% for 20 ms gives 4.25 pixels, which combines speed and scale. Speed 701 for 2000 ms gives 350.5 pixels, because the frame time is capped at 500 ms. The third case shows that the cap limits the time and not the distance, since the step is twice as long as the 175 pixels of speed 350.

The loop compares `GetPosition().x` with `int(c.x)`, and `GetPosition` truncates the exact position. I therefore choose speeds whose steps end between two pixels. A speed of 200 would give exactly 4 pixels in theory, but a float product slightly below 4 would truncate to 3. With 2.5, 4.25 and 350.5 a tiny rounding error cannot change the integer, so the expected values are 2, 4 and 350.

Against a `WalkStep` that ignored the outfit, each new case fails clearly. The speed 125 case would report 7 instead of 2, the speed 425 case 3 instead of 4, and the speed 701 case 175 instead of 350. All three targets are well short of x 900, so no step reaches the end of the walk early, and the following `FinishWalkImmediately` checks remain meaningful for the new rows too.

A single step on a straight line says nothing about walks with several legs, so I add a second U-room walk at speeds 175 and 700. The walk from (50, 50) to (350, 50) goes around the block on four legs, about 206.2, 100.5, 100.5 and 206.2 pixels long. A leg ends at its way point and the next leg starts with the next step, so each leg needs its length divided by the step length, rounded up.

At speed 175 a frame of 20 ms moves 3.5 pixels. The legs then take 59, 29, 29 and 59 steps, which makes 176. At speed 700 a frame moves 14 pixels, and the legs take 15, 8, 8 and 15 steps, which makes 46. At the default speed the same calculation gives 30, 15, 15 and 30 steps, so 90 in total. The counts are not simply 180 and 45, because the rounding happens on every leg. If the unused part of a step were carried into the next leg, the count at speed 700 would be different.

The turns should not depend on the speed. I expect the directions 285, 355, 5 and 75 for both speeds, one at the start of each leg. The hero must also end exactly at (350, 50) and stand there. A faster walk that overshot a way point or skipped a leg would fail one of these checks. I keep this as a separate test, because the present U-room test also checks details of the default walk that have nothing to do with speed.

The third place where speed matters is the action areas. The present test takes one step from x 95 to x 102 and therefore leaves the west area and enters the east one at once. It does not take a walking step that ends in the area where it began. At speed 180 a step is 3.6 pixels, so the first step ends at x 98 inside the west area and the second at x 102 inside the east area.

After the first step there must still be one running action and the hero must still be in the same area object. After the second step the area must be a different one, and three actions must be running: the enter action from the placement, the leave action of the west area and the enter action of the east area. I do not repeat the order of leaving and entering, because the existing test already checks it by name. Again the positions 98.6 and 102.2 are away from whole pixels and from the shared border at x 100.

Both area tests need the same west and east areas with their enter and leave actions. At present a local lambda, `makeArea`, builds them, and a second test cannot use it. I could copy the lambda or append the slow walk to the existing test. A copy would have to be kept in step by hand, and in the shared test the actions of the first hero would already be in the list. I therefore move the lambda's body into the fixture as `AddActionArea`.

The moved code creates the same rows with the same names and the execution types 29 and 30, so the existing test gets the same data from it. I leave out the local vector `actions`, which the lambda declares and never uses. `BuildSceneActionAreas` stays a separate call in each test, because it has to run once after both areas exist.

I leave out a speed of zero and negative speeds. `WalkStep` is described only as a product, and whether damaged values are handled in a special way would still have to be checked before a test fixes a result for them. I also do not change the speed during a walk, because I would first have to check whether the outfit is read again on each step. The cases I add follow from the described product and from how legs end at their way points, so they should hold for the program as it is.

@@ -30,6 +30,24 @@
   {
     ClearRunningActions();
     DeleteSceneActionAreas();
+  }
+
+  // An action area of the scene with an enter and a leave action, named
+  // after it, for any character in any scene.
+  void AddActionArea(const std::string& name, const TPointList& border)
+  {
+    TBrindlemarObject area = fGame.Create(eActionAreas, name, fScene, SceneActionAreas);
+    area.SetPointList(ActionAreaPolygon, border, eSetIfChanged);
+    for (int type : {29, 30})
+    {
+      TBrindlemarObject areaAction = fGame.Create(eAreaActions, "", area, ActionAreaActions);
+      areaAction.SetLinkAny(AreaActionCharacter, false);
+      areaAction.SetBool(AreaActionAnyScene, true, eSetIfChanged);
+      TBrindlemarObject action =
+          fGame.Create(eActions, name + (type == 29 ? " enter" : " leave"), fGame.GameObject(), GameActions);
+      action.SetInt(ActionExecutionType, type, eSetIfChanged);
+      areaAction.SetLink(AreaActionAction, action, false);
+    }
   }
 
   std::unique_ptr<THCharacter> AddCharacter(const std::string& name, const TPoint& at, int speed = 350)
@@ -89,6 +107,31 @@
   EXPECT_EQ(hero->GetInt(CharacterWalkState), WALK_STATE_STANDING);
 }
 
+// The speed changes the length of a step, not the way: each leg ends at its
+// way point, so its last step is cut short.
+TEST_F(CharacterWalk, URoomWalkAtOtherSpeedsTakesTheSameWay)
+{
+  struct TCase
+  {
+    int speed;
+    int steps; // of 20 ms; legs of 206.2, 100.5, 100.5 and 206.2 pixels, each rounded up
+  };
+  const TCase cases[] = {{175, 59 + 29 + 29 + 59}, {700, 15 + 8 + 8 + 15}};
+  fWays.BuildURoom();
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    auto hero = AddCharacter("hero", {50, 50}, c.speed);
+    hero->SetPoint(CharacterDestination, {350, 50}, eSetIfChanged);
+    ASSERT_TRUE(hero->IsWalking());
+    std::vector<int> directions;
+    EXPECT_EQ(WalkToEnd(*hero, fClock, &directions), c.steps);
+    EXPECT_EQ(directions, (std::vector<int>{285, 355, 5, 75}));
+    EXPECT_EQ(hero->GetPosition(), (TPoint{350, 50}));
+    EXPECT_EQ(hero->GetInt(CharacterWalkState), WALK_STATE_STANDING);
+  }
+}
+
 TEST_F(CharacterWalk, WalksThatEndElsewhereOrDoNotStart)
 {
   fWays.BuildURoom();
@@ -148,16 +191,27 @@
 {
   struct TCase
   {
-    int size; // the character's size percent, with no scale points its scale
+    int speed; // of the character's outfit, in pixels per second
+    int size;  // the character's size percent, with no scale points its scale
     int frameMs;
     double x; // after one step from x 0
   };
-  const TCase cases[] = {{100, 20, 7.0}, {50, 20, 3.5}, {100, 500, 175.0}, {100, 2000, 175.0}, {100, 0, 0.0}};
+  const TCase cases[] = {
+      {350, 100, 20, 7.0},
+      {350, 50, 20, 3.5},
+      {350, 100, 500, 175.0},
+      {350, 100, 2000, 175.0},
+      {350, 100, 0, 0.0},
+      // Other speeds, with steps that end between two pixels.
+      {125, 100, 20, 2.5},
+      {425, 50, 20, 4.25},
+      {701, 100, 2000, 350.5},
+  };
   fWays.SetBorder({{-10, -10}, {1000, -10}, {1000, 100}, {-10, 100}});
   for (const TCase& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << c.size << "%, " << c.frameMs << " ms");
-    auto hero = AddCharacter("hero", {0, 0});
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << c.size << "%, " << c.frameMs << " ms");
+    auto hero = AddCharacter("hero", {0, 0}, c.speed);
     hero->SetInt(CharacterSizePercent, c.size, eSetIfChangedQuietly);
     hero->WalkTo({900, 0}, false);
     fClock.Advance(c.frameMs);
@@ -282,24 +336,8 @@
 TEST_F(CharacterWalk, LeavingRunsBeforeEnteringInOneStep)
 {
   fWays.SetBorder({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
-  auto makeArea = [&](const std::string& name, const TPointList& border)
-  {
-    TBrindlemarObject area = fGame.Create(eActionAreas, name, fScene, SceneActionAreas);
-    area.SetPointList(ActionAreaPolygon, border, eSetIfChanged);
-    std::vector<TBrindlemarObject> actions;
-    for (int type : {29, 30})
-    {
-      TBrindlemarObject areaAction = fGame.Create(eAreaActions, "", area, ActionAreaActions);
-      areaAction.SetLinkAny(AreaActionCharacter, false);
-      areaAction.SetBool(AreaActionAnyScene, true, eSetIfChanged);
-      TBrindlemarObject action =
-          fGame.Create(eActions, name + (type == 29 ? " enter" : " leave"), fGame.GameObject(), GameActions);
-      action.SetInt(ActionExecutionType, type, eSetIfChanged);
-      areaAction.SetLink(AreaActionAction, action, false);
-    }
-  };
-  makeArea("west", {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-  makeArea("east", {{100, 0}, {200, 0}, {200, 100}, {100, 100}});
+  AddActionArea("west", {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  AddActionArea("east", {{100, 0}, {200, 0}, {200, 100}, {100, 100}});
   BuildSceneActionAreas(fGame.Game());
 
   auto names = []
@@ -324,6 +362,36 @@
   EXPECT_EQ(names().size(), 3u);
 }
 
+// A step that ends in the area it began in starts nothing; the areas change
+// with the step over their common border.
+TEST_F(CharacterWalk, ASlowWalkChangesAreasAtTheirBorder)
+{
+  fWays.SetBorder({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+  AddActionArea("west", {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  AddActionArea("east", {{100, 0}, {200, 0}, {200, 100}, {100, 100}});
+  BuildSceneActionAreas(fGame.Game());
+
+  auto hero = AddCharacter("hero", {95, 50}, 180); // 3.6 pixels a step
+  ASSERT_EQ(hero->GetActionAreas().size(), 1u);
+  TSceneActionArea* const west = hero->GetActionAreas()[0];
+  EXPECT_EQ(GetRunningActions().size(), 1u);
+
+  hero->WalkTo({150, 50}, false);
+  fClock.Advance(WALK_FRAME_MS);
+  hero->WalkStep();
+  EXPECT_EQ(hero->GetPosition(), (TPoint{98, 50}));
+  ASSERT_EQ(hero->GetActionAreas().size(), 1u);
+  EXPECT_TRUE(hero->GetActionAreas()[0] == west);
+  EXPECT_EQ(GetRunningActions().size(), 1u);
+
+  fClock.Advance(WALK_FRAME_MS);
+  hero->WalkStep();
+  EXPECT_EQ(hero->GetPosition(), (TPoint{102, 50}));
+  ASSERT_EQ(hero->GetActionAreas().size(), 1u);
+  EXPECT_FALSE(hero->GetActionAreas()[0] == west);
+  EXPECT_EQ(GetRunningActions().size(), 3u);
+}
+
 namespace
 {
 
